When a filter reads several columns that the table does not hold, Select's error names just the first one, so the user fixes one name only to be told about the next. The message should name every missing column at once, in the order the filter first uses them. With a single missing column the message should stay as it is.

Select turns each entry of filter.Columns() into a slot with Find. At the first slot below zero it writes the error and returns false, so the columns after that one are not looked up. The loop already has what it needs to tell the user everything, but it stops too early. The table window passes the same error string to CompileFilter and to Select, so this message is probably what a user reads next to the filter box.

The loop should instead run to the end, put the columns it cannot find into a second vector, and fail afterwards if that vector has entries. Running the call again for each missing column would leave that work to the caller, and Select is the place that knows both the filter's columns and the table's. I keep the singular opening "the table has no column" and join the names with commas and a final "or". That reads correctly for any count, and the message still begins with the text it has today. The joining goes into a small helper in the anonymous namespace, because the choice of separator would clutter the lookup.

Take a table holding diameter and is_tree, and a filter "radius == 2 or leaves > 3". Today the error is "the table has no column 'radius'", and leaves only comes up once radius is dealt with. With the new loop it is "the table has no column 'radius' or 'leaves'". A third missing column, max_degree, gives "'radius', 'leaves' or 'max_degree'" after the same opening. If only radius is missing, the text is identical to the present one.

Filter::Columns() lists columns in order of first use, so the names follow the filter text, and a column used twice should appear once. The failure still returns before out.clear(), so out keeps its contents and the comment there stays true. On success, error is still not touched. A test should pin the exact message for one, two and three missing columns, include a filter that mixes held and missing columns, and check that out is unchanged after a failure.

@@ -14,6 +14,16 @@
 constexpr int32_t kEmpty32 = INT32_MIN;
 constexpr int64_t kEmpty64 = INT64_MIN;
 constexpr int64_t kBig = INT64_MAX;  // the digits are in big_
+
+// The names as a message lists them: 'a', or 'a' or 'b', or 'a', 'b' or 'c'.
+std::string QuotedNames(const std::vector<Column>& columns) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " or " : ", ";
+    text += std::string("'") + InfoOf(columns[i]).name + "'";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,13 +140,17 @@
 bool InvariantTable::Select(const Filter& filter, const std::vector<int32_t>& candidates,
                             std::vector<int32_t>& out, std::string& error) const {
   std::vector<int> slots;
+  std::vector<Column> missing;
   for (Column c : filter.Columns()) {
     const int slot = Find(c);
-    if (slot < 0) {
-      error = std::string("the table has no column '") + InfoOf(c).name + "'";
-      return false;
-    }
-    slots.push_back(slot);
+    if (slot < 0)
+      missing.push_back(c);
+    else
+      slots.push_back(slot);
+  }
+  if (!missing.empty()) {
+    error = "the table has no column " + QuotedNames(missing);
+    return false;
   }
   // Cleared only once every column is found, so a failed call leaves out as it was. It must not be
   // the same vector as candidates, which would then be emptied before it is read.
